The Settings and Transfers pages are left out of the window's construction and filled on their first show. The tests should confirm that a click on the Settings tab button builds that page by itself. They should also confirm that leaving either page and coming back does not build or set it up a second time, which would discard what the user had adjusted there.

The window fills two pages late. The Settings form is built when its page is first shown or first reached through `settingsForm()`, and the Transfers tables receive their models, delegates and column modes once, when that page is first shown. The "once" is a promise about repeated visits, so it needs a case that visits a page, leaves it and returns. The checks that end the `navigation` case look at which of the four tab buttons is selected, and that gives the same answer whether a page is kept or rebuilt on every visit.

A separate case suits this better than more columns in the navigation table. Each of those rows describes one destination, whereas this property needs a sequence of clicks within one window. I name the case `latePagesFilledOnce` and declare it next to `navigation`, since both drive the window through its tab buttons. A small lambda performs the click, so the order of visits is easy to read.

For the Settings page, the new case must not call `settingsForm()`, because that call builds the page and would hide a click that failed to do so. I therefore read `isSettingsPageBuilt()` before and after the click and look up `tabWidget_2` by its object name. After clicking buttons 3, 0 and 3, there must be exactly one such tab widget, and it must be the one found on the first visit. A second build that left the first page in place would give a count of 2. A build that replaced the page would keep the count at 1 but delete the first widget, so a `QPointer` to it becomes null and the pointer comparison fails. A plain pointer would be weaker there, because a new widget could be allocated at the same address.

For the Transfers page, comparing the model alone proves little, since attaching the same model again would go unnoticed. I use the resize mode of the first upload column as a marker instead. After the first click on button 2 the mode is `QHeaderView::Stretch`. The case then sets it to `QHeaderView::Fixed`, goes to page 0 and comes back. If the setup ran again, the mode would be `Stretch` and the final comparison would fail; with a single setup it is still `Fixed`. The model is also compared while the page is out of sight, so a window that detached it on leaving would fail too.

I mark the upload table only. Both tables are prepared in the same step, so a repeated setup shows up in either one. I leave out which settings tab is current after returning, because nothing I know of promises that it is kept. The case changes only its own window and writes no setting itself, so it should need no extra cleanup. The window's behaviour already follows these rules, so only the tests change.

@@ -103,6 +103,7 @@
     void builtWhilePaused();
     void navigation_data();
     void navigation();
+    void latePagesFilledOnce();
     void closing_data();
     void closing();
     void accountLine_data();
@@ -374,6 +375,42 @@
         QCOMPARE(window->tabButtons().at(tab)->isSelected(), tab == selectedTab);
 }
 
+// The Settings and Transfers pages are filled by their first show and kept
+// from then on: leaving one and coming back sets nothing up again.
+void MainWindowTest::latePagesFilledOnce()
+{
+    mwGui *window = buildWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const auto showPage = [window](int tab) {
+        QTest::mouseClick(window->tabButtons().at(tab)->iconButton(), Qt::LeftButton);
+    };
+
+    // settingsForm() would build the page itself, so the tabs are looked up by name: the click
+    // alone must have made them.
+    const QString tabsName = QStringLiteral("tabWidget_2");
+    QVERIFY(!window->isSettingsPageBuilt());
+    showPage(3);
+    QVERIFY(window->isSettingsPageBuilt());
+    const QPointer<QTabWidget> tabs = window->findChild<QTabWidget *>(tabsName);
+    QVERIFY(tabs);
+    showPage(0);
+    showPage(3);
+    QCOMPARE(window->findChildren<QTabWidget *>(tabsName).size(), 1);
+    QCOMPARE(window->findChild<QTabWidget *>(tabsName), tabs.data());
+
+    // The column mode is changed as a marker: a second set-up would stretch the column again.
+    showPage(2);
+    QTableView *table = window->form()->uploadTableView;
+    QCOMPARE(table->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
+    showPage(0);
+    QAbstractItemModel *const uploads = &m_models->uploads;
+    QCOMPARE(table->model(), uploads);
+    showPage(2);
+    QCOMPARE(table->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+}
+
 void MainWindowTest::closing_data()
 {
     QTest::addColumn<QString>("how");
